The tab strip benchmark is meant to set our folder tab strip against the stock tab control, but the stock control is timed only while inserting. The strip's font change and its deletion of all tabs from the end have no counterpart, so those figures cannot be judged. Even for insertion, the reader has to divide the two times by hand. Please time the stock control at a font change and at deleting all tabs from the end as well, and finish the run with the strip's time relative to the stock control's for insertion, font change and deletion. The rows printed today should stay as they are.

The benchmark prints one row per measurement, all but the suffix computation's through `Report`, which formats the milliseconds and the microseconds per tab and then forgets the value. The strip gets rows for insertion, for the font change and for deleting all tabs from the end. The stock control gets a single row, "stock tab control: insert", and its window is destroyed straight afterwards. Two of the three strip operations that a stock tab control can also perform therefore have nothing to be compared with.

The need has two halves: the missing stock measurements and the missing comparison. Adding only the stock rows would fill the first gap, but the reader would still have to match rows from two separate groups and divide them. I want the run to end with three ratios, so the times have to outlive the blocks in which they are taken. A small `SharedTimes` struct with one field per shared operation does that, with one instance for our strip and one for the stock control, both declared before the first block.

The least intrusive way to fill the struct is to let `Report` return the milliseconds it was given. Each shared measurement then becomes an assignment around the existing call, and the calls that have no stock counterpart can go on ignoring the result. The alternative is to store `Now() - start` in a variable first and pass that on, which costs an extra line at each measurement and gains nothing. The format string in `Report` does not change, so the existing rows keep their layout.

For the font change I want the stock control to do comparable work. `SetTabFont` rebuilds the strip's fonts and lays the tabs out, so I create the stock control's font inside the timed section too, although it is one font against the strip's four. The control may put off measuring after `WM_SETFONT`, so I follow the message with `TCM_GETITEMRECT` for the last tab, just as the insertion measurement already does before it stops the clock. Arial matches the `TF_ARIAL` option that the strip is given.

Deletion mirrors the strip's loop, which removes the tab at `GetTabCount() - 1` until none is left. The stock loop sends `TCM_DELETEITEM` from `count - 1` down to 0, so with three tabs it deletes indexes 2, 1 and 0. No rectangle can be requested afterwards because no tab remains. The stock control is probably lazier about layout than the strip here, and the ratio should be read with that in mind. The same applies to insertion, where the strip's row says that each tab is laid out while the stock control is asked for a box once at the end.

Take an illustrative run in which the strip inserts in 30.0 ms and the stock control in 20.0 ms. Under the present lines the output holds those two rows and nothing that relates them. Under the new lines both rows still appear, and the closing section adds an "insert" row reading 1.50 x stock. If the font change took 10.0 ms against 40.0 ms, the present output would show only the 10.0 ms, while the new output shows both rows and 0.25 x stock. The ratio comes from the unrounded times, so it still means something when a row rounds to 0.0 ms.

There are two edge cases. With a count of 1, a stock time could in principle fall below one clock tick and be zero, so `Compare` prints "n/a" instead of dividing by zero. The control does not own the font it is given, so the font must outlive the window, and I delete it only after `DestroyWindow`. If `CreateFontA` fails, `WM_SETFONT` with a null handle selects the system font and `DeleteObject` on null does no harm, so no extra exit path is needed.

Timings are not something a test can pin down. What is worth checking by running the program with counts of 1 and 1000 is that the two new stock rows appear, that three ratio rows close the output, and that each ratio agrees with its pair of rows within rounding. The opening comment also has to mention deletion and the closing ratios, because it describes what the run covers.

@@ -1,5 +1,6 @@
-// Inserting and laying out many tabs: our folder tab strip against the stock tab control,
-// in one run. Usage: tabstrip_bench [count]  (default 1000).
+// Inserting, laying out and deleting many tabs: our folder tab strip against the stock tab
+// control, in one run that ends with the ratios of their times.
+// Usage: tabstrip_bench [count]  (default 1000).
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -26,8 +27,25 @@
   return text;
 }
 
-void Report(const char* what, int count, double ms) {
+// The times, in milliseconds, of what both controls are put through.
+struct SharedTimes {
+  double insert = 0;
+  double font = 0;
+  double removal = 0;
+};
+
+// Returns ms, so that a shared time can be kept for the comparison.
+double Report(const char* what, int count, double ms) {
   std::printf("%-44s %8.1f ms  %8.1f us per tab\n", what, ms, ms * 1000.0 / count);
+  return ms;
+}
+
+void Compare(const char* what, double ours, double stock) {
+  if (stock <= 0) {  // shorter than a clock tick: no ratio
+    std::printf("%-44s %8s\n", what, "n/a");
+    return;
+  }
+  std::printf("%-44s %8.2f x stock\n", what, ours / stock);
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
   if (!host.CreateEx(0, cls.c_str(), "bench", WS_POPUP, RECT{0, 0, 1000, 200}, nullptr, 0)) return 1;
 
   std::printf("%d tabs\n", count);
+  SharedTimes ours, stock;
   {
     CFolderTabCtrl strip;
     if (!strip.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 1000, 16}, host, 1, STRIP_SCROLLBUTTONS, FALSE,
@@ -49,11 +68,11 @@
       return 1;
     double start = Now();
     for (int i = 0; i < count; ++i) strip.InsertTab(TabText(i));
-    Report("folder tab strip: insert, each laid out", count, Now() - start);
+    ours.insert = Report("folder tab strip: insert, each laid out", count, Now() - start);
 
     start = Now();
     strip.SetTabFont(TF_ARIAL);  // every tab measured again
-    Report("folder tab strip: font change (re-measure)", count, Now() - start);
+    ours.font = Report("folder tab strip: font change (re-measure)", count, Now() - start);
 
     start = Now();
     strip.SetCurTab(count / 2, FALSE);
@@ -63,7 +82,7 @@
 
     start = Now();
     while (strip.GetTabCount() > 0) strip.DeleteTabAt(strip.GetTabCount() - 1);
-    Report("folder tab strip: delete all from the end", count, Now() - start);
+    ours.removal = Report("folder tab strip: delete all from the end", count, Now() - start);
 
     // Alphabetic order inserts in the middle: every later tab moves along the strip.
     strip.SetTabOrder(TO_ALPHABETIC);
@@ -109,8 +128,28 @@
     }
     RECT r;
     ::SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&r));
-    Report("stock tab control: insert", count, Now() - start);
+    stock.insert = Report("stock tab control: insert", count, Now() - start);
+
+    // The font is made within the time, as the strip makes its own; asking for the last
+    // tab's box has the tabs measured again before the clock stops.
+    const double fontStart = Now();
+    HFONT font = ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    ::SendMessageA(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&r));
+    stock.font = Report("stock tab control: font change (re-measure)", count, Now() - fontStart);
+
+    const double deleteStart = Now();
+    for (int i = count - 1; i >= 0; --i) ::SendMessageA(tab, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    stock.removal = Report("stock tab control: delete all from the end", count, Now() - deleteStart);
     ::DestroyWindow(tab);
+    ::DeleteObject(font);  // the control does not own it
   }
+
+  std::printf("folder tab strip against the stock control:\n");
+  Compare("insert", ours.insert, stock.insert);
+  Compare("font change", ours.font, stock.font);
+  Compare("delete all from the end", ours.removal, stock.removal);
   return 0;
 }
